The deployment tests leave things behind and check too little. When a check fails after nginx has started, the nginx process keeps running and its temporary folder stays, which can disturb later runs. The second upstream address of the deploy configuration is replaced without checking that it is there. Nothing shows that a device's later post on the other instance replaces its earlier one, or that scores posted directly to each instance appear on the page nginx serves. These cases should be covered, and clean-up must also happen after a failed check. Existing test names and checks stay.

The nginx test does its clean-up in its last two statements, `stopProgram(nginx)` and `fs::remove_all(dir)`. That works only when control reaches the end of the test body. A failing gtest `ASSERT_*` macro returns from the current function at once, so any fatal failure between `spawnProgram` and those statements skips both of them. The nginx process then keeps its port, and its folder under `/tmp` stays on disk.

The most likely place for this is the check right after the start, `ASSERT_TRUE(portAnswers(port))`. Suppose nginx starts but does not open its port within the 500 polls of 10 milliseconds. Today the test prints the error log and returns, while `nginx` still holds a live process id that nobody signals. The two instances and the Redis server are local objects, so their destructors run. Only nginx is handled by hand, and so only nginx is left over.

I want the clean-up to belong to something gtest runs whatever the outcome. A fixture's `TearDown` is such a place: gtest calls it after a fatal failure in the test body, after a fatal failure in `SetUp`, and after a skip. The process id and the folder therefore become members, `nginx_` and `dir_`. With the same nginx that never opens its port, the assertion still fails with the error log, but `TearDown` then stops the process and removes the folder.

A small guard object inside the one test would solve the leak as well. I prefer the fixture because I also want a second test behind nginx, and both tests of today already repeat the same opening: a `RedisServer`, a skip when it is not running, two `Instance` objects and a check that both run. Moving this opening into `SetUp` means that each test states only what it is about.

The fixture is called `Deploy`, the suite name the tests already use. If I gave the nginx tests a fixture with another name, the existing test would change its full name, and a filter that selects it would stop matching. gtest also does not allow tests of different fixture classes within one suite, so every test of the suite has to use `TEST_F` with this fixture. The two existing tests keep their full names that way.

The nginx start has to remain a `void` function, because `ASSERT_*` expands to a plain `return` and the existing setup depends on several such checks. That rules out a constructor. I make it a member function, `startNginx`, and keep its checks as they are. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and send requests to an nginx that never came up.

The order of shutdown matters too. `TearDown` runs before the fixture's members are destroyed, so nginx stops first, as it does now on the successful path. The members are then destroyed in reverse order of declaration. I declare `redis_` before `a_` and `b_`, so the instances stop while their store is still there. The instances are held in `std::unique_ptr` because they need the Redis address and must be created only after the skip check.

`stopProgram` returns at once for a process id of zero or below, so the initial value -1 of `nginx_` is safe in tests that never start nginx. The same holds when `posix_spawnp` fails and `spawnProgram` returns -1. For the folder I test that `dir_` is not empty before removing it. It is assigned right after `mkdtemp` succeeds, so a failure at any later step of the setup is covered as well.

The second weakness is in how the deploy files are adapted. The line for port 8081 is searched for before it is replaced, and so is `listen 80;`. The line for port 8082 is replaced without a search. `std::regex_replace` returns its input unchanged when nothing matches, so a reworded second server line would leave the configuration pointing away from the second instance. The test would probably still pass, since the first instance can answer. A search before the replacement turns that into a clear failure.

The third gap is the behaviour of the shared board itself. The store's contract is one row per device, with the latest post winning. The present two-instance test posts `alpha` and `beta` once each, on different instances, so it never has one device posting to both. That is an ordinary situation behind a balancer, because successive posts from one phone can land on different processes. If an instance kept rows of its own, this is where it would show.

Take `alpha` posting 7000 at level 4 to the first instance and then 3000 at level 5 to the second. The new test asks both instances for the page of `3000/alpha` and expects `myRow("1", 5, "3,000")` from each, and no `7,000` anywhere in the body. The second score is deliberately the lower one. With a higher second score, a board that kept the best score instead of the latest would pass unnoticed.

The existing nginx test posts through the proxy and reads through the proxy. The added one posts directly to each instance and reads through nginx: `alpha` with 7000 on the first and `beta` with 9000 on the second. The page for `7000/alpha` must show rank 2, and the page for `9000/beta` must show rank 1. The rows expected here are the same ones `myRow` already builds for the direct two-instance test.

The order of those reads needs care. If the upstream uses plain round robin, alternating between the two devices would send every `alpha` page to one instance and every `beta` page to the other. So I request each device's page twice in a row, which lets both instances answer for each device. I keep it at two, so the test sends fewer requests through nginx than the existing one does, in case the site file limits the request rate.

I leave out a test that stops one instance and expects nginx to carry on with the other. Whether a request is then passed on depends on the upstream and proxy settings in the deploy files, and that still has to be checked before a test can demand it. The skip messages stay as they are for a missing Redis or nginx. The only difference is that Redis and the instances now start before the nginx check, so with both programs missing, the Redis message is the one reported.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "http_client.h"
@@ -58,12 +59,32 @@
 
 const char* kForm = "application/x-www-form-urlencoded";
 
-TEST(Deploy, TwoInstancesOnOneRedisServeOneBoard) {
-  RedisServer redis;
-  if (!redis.running()) GTEST_SKIP() << "redis-server is not installed";
-  Instance a(redis.url()), b(redis.url());
-  ASSERT_TRUE(a.running() && b.running());
-  test_http::Client ca("127.0.0.1", a.port()), cb("127.0.0.1", b.port());
+// Each test has a redis-server and two instances on it, and nginx in front of them once it calls
+// startNginx(). All of it goes after the test, whether or not a check failed.
+class Deploy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!redis_.running()) GTEST_SKIP() << "redis-server is not installed";
+    a_ = std::make_unique<Instance>(redis_.url());
+    b_ = std::make_unique<Instance>(redis_.url());
+    ASSERT_TRUE(a_->running() && b_->running());
+  }
+  void TearDown() override {
+    stopProgram(nginx_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void startNginx();
+
+  RedisServer redis_;  // declared first, so that it outlives the instances
+  std::unique_ptr<Instance> a_, b_;
+  fs::path dir_;  // nginx's configuration, logs and temporary files
+  pid_t nginx_ = -1;
+  int port_ = 0;  // nginx's
+};
+
+TEST_F(Deploy, TwoInstancesOnOneRedisServeOneBoard) {
+  test_http::Client ca("127.0.0.1", a_->port()), cb("127.0.0.1", b_->port());
   ASSERT_EQ(ca.Post(slots_server::kScorePath, form("alpha", "7000", 4), kForm)->status, 200);
   ASSERT_EQ(cb.Post(slots_server::kScorePath, form("beta", "9000", 2), kForm)->status, 200);
   // Each instance shows what the other stored, in one order.
@@ -77,29 +98,37 @@
             onA->body.find(slots_server::playerTag("alpha")));
 }
 
-TEST(Deploy, NginxWithTheDeployConfigurationServesTwoInstances) {
-  if (!onPath("nginx") && !fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
-  RedisServer redis;
-  if (!redis.running()) GTEST_SKIP() << "redis-server is not installed";
-  Instance a(redis.url()), b(redis.url());
-  ASSERT_TRUE(a.running() && b.running());
+TEST_F(Deploy, TheLatestPostOfADeviceWinsOnBothInstances) {
+  test_http::Client ca("127.0.0.1", a_->port()), cb("127.0.0.1", b_->port());
+  ASSERT_EQ(ca.Post(slots_server::kScorePath, form("alpha", "7000", 4), kForm)->status, 200);
+  ASSERT_EQ(cb.Post(slots_server::kScorePath, form("alpha", "3000", 5), kForm)->status, 200);
+  for (auto* client : {&ca, &cb}) {
+    auto page = client->Get(std::string(slots_server::kPagePrefix) + "3000/alpha");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find(myRow("1", 5, "3,000")), std::string::npos) << page->body;
+    EXPECT_EQ(page->body.find("7,000"), std::string::npos) << page->body;
+  }
+}
 
+void Deploy::startNginx() {
   // A local nginx of its own: the deploy files with this test's ports, and a main configuration
   // whose pid, logs and temporary folders are all under a temporary folder.
   char tmpl[] = "/tmp/slots-nginx-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl;
-  int port = freePort();
+  dir_ = dir;  // from here on TearDown removes it
+  port_ = freePort();
   std::string upstream = readText(fs::path(SLOTS_DEPLOY_DIR) / "slots-upstream.conf");
   std::string site = readText(fs::path(SLOTS_DEPLOY_DIR) / "slots-site.conf");
   ASSERT_TRUE(std::regex_search(upstream, std::regex("server 127\\.0\\.0\\.1:8081;")));
   upstream = std::regex_replace(upstream, std::regex("server 127\\.0\\.0\\.1:8081;"),
-                                "server 127.0.0.1:" + std::to_string(a.port()) + ";");
+                                "server 127.0.0.1:" + std::to_string(a_->port()) + ";");
+  ASSERT_TRUE(std::regex_search(upstream, std::regex("server 127\\.0\\.0\\.1:8082;")));
   upstream = std::regex_replace(upstream, std::regex("server 127\\.0\\.0\\.1:8082;"),
-                                "server 127.0.0.1:" + std::to_string(b.port()) + ";");
+                                "server 127.0.0.1:" + std::to_string(b_->port()) + ";");
   ASSERT_TRUE(std::regex_search(site, std::regex("listen 80;")));
   site = std::regex_replace(site, std::regex("listen 80;"),
-                            "listen 127.0.0.1:" + std::to_string(port) + ";");
+                            "listen 127.0.0.1:" + std::to_string(port_) + ";");
   std::ofstream(dir / "slots-upstream.conf") << upstream;
   std::ofstream(dir / "slots-site.conf") << site;
   std::string d = dir.string();
@@ -110,14 +139,18 @@
       << "/proxy;\n  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d
       << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n"
       << "  include slots-upstream.conf;\n  include slots-site.conf;\n}\n";
-  pid_t nginx = spawnProgram({fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx", "-p", d,
-                              "-e", d + "/error.log", "-c", d + "/nginx.conf"});
-  ASSERT_GT(nginx, 0);
-  for (int i = 0; i < 500 && !portAnswers(port); ++i)
+  nginx_ = spawnProgram({fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx", "-p", d, "-e",
+                         d + "/error.log", "-c", d + "/nginx.conf"});
+  ASSERT_GT(nginx_, 0);
+  for (int i = 0; i < 500 && !portAnswers(port_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(portAnswers(port)) << readText(dir / "error.log");
+  ASSERT_TRUE(portAnswers(port_)) << readText(dir / "error.log");
+}
 
-  test_http::Client front("127.0.0.1", port);
+TEST_F(Deploy, NginxWithTheDeployConfigurationServesTwoInstances) {
+  if (!onPath("nginx") && !fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  test_http::Client front("127.0.0.1", port_);
   auto posted = front.Post(slots_server::kScorePath, form("through-nginx", "123456", 9), kForm);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 200) << posted->body;
@@ -133,9 +166,25 @@
   auto bad = front.Post(slots_server::kScorePath, "status=postScore", kForm);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
 
-  stopProgram(nginx);
-  fs::remove_all(dir);
+TEST_F(Deploy, NginxShowsWhatEachInstanceStored) {
+  if (!onPath("nginx") && !fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  test_http::Client ca("127.0.0.1", a_->port()), cb("127.0.0.1", b_->port());
+  ASSERT_EQ(ca.Post(slots_server::kScorePath, form("alpha", "7000", 4), kForm)->status, 200);
+  ASSERT_EQ(cb.Post(slots_server::kScorePath, form("beta", "9000", 2), kForm)->status, 200);
+  test_http::Client front("127.0.0.1", port_);
+  const std::pair<std::string, std::string> pages[] = {
+      {"7000/alpha", myRow("2", 4, "7,000")}, {"9000/beta", myRow("1", 2, "9,000")}};
+  for (const auto& [address, row] : pages) {
+    // Twice in a row, so that both instances can answer for each device.
+    for (int i = 0; i < 2; ++i) {
+      auto page = front.Get(std::string(slots_server::kPagePrefix) + address);
+      ASSERT_TRUE(page);
+      EXPECT_NE(page->body.find(row), std::string::npos) << page->body;
+    }
+  }
 }
 
 }  // namespace
